The traceability client's tests mostly make one call, or let every attempt fail, so they say little about a client that lives through a shift. The retry test of the newer service hands each attempt the same token, so it cannot show that each login's token is used.

Please cover these promises:
- each operation finds its own resource, and a changed path is picked up
- a client follows a changed platform address and user
- retries end at the first accepted attempt
- log rows outlive the caller's rollback

The program's behaviour must stay as it is.

The weakness is clearest in the retry loop for the newer service. The loop queues three pairs of replies, a login reply and then a 201, and every login reply carries the same token, `tok-ia`. After the call the test checks the return value, the cleared output and the log rows. None of these checks looks at what the server received, so the comment saying that each attempt logs in again is supported only indirectly by the order of the queue.

Take the present values. The first attempt receives `tok-ia`, and so do the second and the third. A client that logged in each time but kept sending its first token would produce exactly the same requests. With `tok-ia-0`, `tok-ia-1` and `tok-ia-2` the three sends differ, and a send in the second attempt that still carries `tok-ia-0` fails the check. Numbering the tokens costs one line and makes the requests tell the attempts apart.

The recorded requests then give the sequence directly. Three lone logins happen earlier in the same test and take positions 0 to 2, so the attempts occupy positions 3 to 8 and the total is nine. Each attempt is a pair, with the login to `/auth/get-token` first and the sequence request second. I assert the size before indexing, because reading past the end of the list would stop the whole run instead of failing one test.

I have to be careful about the header that carries the token. The client's interface documents two ways to send it: in `x-access-token`, or as a bearer token. Which one the sequence operation picks is not something I should fix by guessing. I therefore join the values of `x-access-token` and `Authorization` and require the token of that attempt in the result. Likewise I check only that the target starts with `/ia/sequencial`, since the date, sequence and band may well travel in a query behind the path.

A loop in which all three attempts fail says nothing about stopping early. A client that always ran three rounds would still satisfy it. So I want a second case in which the first attempt gets the 201 and the second gets a 200. The call must return true and the server must have seen four requests, which are two logins and two sends. A client that carried on after the 200 would show six requests instead.

For the log of that case I compare only the rows marked as failed. There must be exactly one, with resource id 305 and the text about the 201, because the refused attempt has to stay on record even though the operation succeeds in the end. I do not compare the row of the accepted attempt, nor the returned text. Their exact wording for this operation would be my assumption, and the point here is where the retries end.

The older login has its own retrying form and deserves the same treatment. Its interface promises up to three attempts with each failure logged. Two 401 replies followed by a token are the useful input, because they exercise the last permitted attempt. The result must be `tok-77`, after three requests and two failed rows. For the rows I check the common beginning and the presence of the platform's message, so a prefix in front of that message would not matter.

I then call the same client once more with a token waiting. The request count must go from three to four and the log must stay at two rows. This covers the other end of the range, an acceptance at the first attempt, and it also shows that the earlier failures leave no state behind in the client. Reusing the `cliente` member keeps it the same object, whereas another call to `novoCliente` would replace it.

The next promise is that address and credentials are read from the configuration at each call. A test that builds a new client after changing the configuration cannot prove this, because a client that read everything once at creation would pass too. I keep one client, let it log in to the fixture's server, and then point the configuration at a second loopback server with another user. The second login must return `tok-78` from the second server, while the first server stays at one request.

In that test I compare only the target and the `email` field of the second request. The complete login body is a matter for the test of a plain login, and repeating it would tie this case to details it is not about. The user is updated after `configura`, since that function writes the platform row anew and would overwrite an earlier change. It also restores the row in the set-up of the next test, so no clean-up is needed.

The resource lookups are the same kind of promise one level lower. `TFMXRecursosAPI` has nine operations, and each one passes a name that must match a configured row. A slip between `AtualizaPeso` and `AtualizaPesoResgate`, or between `CancelaPeso` and `CancelaPesoMorto`, would send a weight to the wrong place. A table of member function pointers with the expected path and id covers all nine on one object: `AtualizaPeso` gives `/v1/peso` and 307, and `AtualizaPesoResgate` gives `/v1/peso/resgate` and 308.

A table is better here than nine pairs of assertions, because the names, paths and ids can be read side by side. After the loop I change the path of row 307 to `/v2/peso` and ask for `AtualizaPeso` again on the same object. The path has already been resolved once by then, so an object that remembered old answers would return `/v1/peso` and fail. The id must still be 307, because only the path changes.

The last promise concerns the log. The client writes it on a connection of its own, so that a row stays when the caller rolls back. I start a transaction on the caller's connection, register one reply, and read the log while the transaction is still open. The administrator's connection sees only committed data, so finding the row at that moment already proves that it does not belong to the caller's transaction. After the rollback the same single row must still be there.

I considered changing the existing cases into these, but the all-fail runs pin their own limit and should remain. Only the retry loop changes in place, and it keeps its assertions on the output and the result. The additions use the fixture's helpers and calls already declared by the client, so neither a header nor the program has to change. What still has to be checked by running is mainly the transaction case, which assumes that the base fixture leaves no transaction open.

@@ -90,6 +90,31 @@
     configura(QString());
     EXPECT_EQ(mensagemDaFalha([&] { TFMXAutenticacao(library->DBXConnection, 1, QStringLiteral("ECOTRACE"), 0); }),
               "Atenção! URL não informada na API ECOTRACE");
+}
+
+TEST_F(EcotraceConfiguracaoTest, EachOperationReadsItsOwnResourceAtEachCall) {
+    using Operacao = QString (TFMXRecursosAPI::*)();
+    const std::tuple<Operacao, const char*, qint64> casos[] = {
+        {&TFMXRecursosAPI::EnviaCorrelacionamentoAbate, "/v1/correlacionamento", 301},
+        {&TFMXRecursosAPI::EnviaClassificacaoAbate, "/v1/classificacao", 302},
+        {&TFMXRecursosAPI::SolicitaCodigoBarras, "/v1/codigo-barras", 303},
+        {&TFMXRecursosAPI::EscalaAbate, "/v1/escala", 304},
+        {&TFMXRecursosAPI::ConsultaSequencialIA, "/ia/sequencial", 305},
+        {&TFMXRecursosAPI::CancelaPeso, "/v1/peso/cancela", 306},
+        {&TFMXRecursosAPI::AtualizaPeso, "/v1/peso", 307},
+        {&TFMXRecursosAPI::AtualizaPesoResgate, "/v1/peso/resgate", 308},
+        {&TFMXRecursosAPI::CancelaPesoMorto, "/v1/peso-morto/cancela", 309},
+    };
+    TFMXRecursosAPI recursos(library->DBXConnection, QStringLiteral("ECOTRACE"), 0);
+    for (const auto& [operacao, caminho, id] : casos) {
+        EXPECT_EQ((recursos.*operacao)(), QLatin1String(caminho));
+        EXPECT_EQ(recursos.ULTIMOIDINTEGRACAO(), id) << caminho;
+    }
+    // The same object has resolved this path once already, so a remembered answer would show here.
+    admin(QStringLiteral("UPDATE zorve_mat.integracao_recurso SET stored_procedure = '/v2/peso'"
+                         " WHERE id_integracao_recurso = 307"));
+    EXPECT_EQ(recursos.AtualizaPeso(), QStringLiteral("/v2/peso"));
+    EXPECT_EQ(recursos.ULTIMOIDINTEGRACAO(), 307);
 }
 
 TEST_F(EcotraceConfiguracaoTest, ResourcesResolveTheirPathsAndRememberTheirIds) {
@@ -137,6 +162,25 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+TEST_F(EcotraceClienteTest, OneClientFollowsTheConfigurationFromLoginToLogin) {
+    TFMXEcoTrace& ecotrace = novoCliente();
+    servidor.enqueue(token());
+    EXPECT_EQ(ecotrace.AutenticacaoExceptionEcoTraceMETODO(), QStringLiteral("tok-77"));
+
+    // The platform moves and its user changes while the client lives on. The user comes second,
+    // because configura() writes the whole row anew.
+    LocalHttpServer outro;
+    configura(outro.baseUrl());
+    admin(QStringLiteral("UPDATE zorve_mat.integracao_api SET usuario = 'segundo-turno' WHERE id_integracao_api = 300"));
+    outro.enqueue(resposta(R"({"token":"tok-78"})"));
+    EXPECT_EQ(ecotrace.AutenticacaoExceptionEcoTraceMETODO(), QStringLiteral("tok-78"));
+    EXPECT_EQ(servidor.requests().size(), 1);
+    ASSERT_EQ(outro.requests().size(), 1);
+    const auto pedido = outro.requests().at(0);
+    EXPECT_EQ(pedido.target, "/Ecotrace/Autenticacao");
+    EXPECT_EQ(corpoDe(pedido).at("email"), Json("segundo-turno"));
+}
+
 TEST_F(EcotraceClienteTest, LoginFailuresSayWhy) {
     // An "error" or a "message" field in a JSON reply becomes the whole failure text. A body that
     // is not JSON is quoted after the general prefix instead.
@@ -192,6 +236,27 @@
     EXPECT_TRUE(todoOLog.contains(QStringLiteral("Não foi possível autenticar o serviço.")));
 }
 
+TEST_F(EcotraceClienteTest, RetryingLoginStopsAtTheFirstAcceptedAttempt) {
+    // Two refusals leave just the last of the three attempts to succeed.
+    for (int recusa = 0; recusa < 2; ++recusa)
+        servidor.enqueue(resposta(R"({"error":"Credenciais inválidas"})", 401));
+    servidor.enqueue(token());
+    EXPECT_EQ(novoCliente().AutenticacaoEcoTraceMETODO(), QStringLiteral("tok-77"));
+    EXPECT_EQ(servidor.requests().size(), 3);
+    const QStringList linhas = log();
+    EXPECT_EQ(linhas.size(), 2);
+    for (const QString& linha : linhas) {
+        EXPECT_TRUE(linha.startsWith(QStringLiteral("-|Lote 77-1 - Sequêncial 12|Falha na Execução|")))
+            << linha.toStdString();
+        EXPECT_TRUE(linha.contains(QStringLiteral("Credenciais inválidas"))) << linha.toStdString();
+    }
+    // Accepted at once, the same client sends a single request and logs no further failure.
+    servidor.enqueue(token());
+    EXPECT_EQ(cliente->AutenticacaoEcoTraceMETODO(), QStringLiteral("tok-77"));
+    EXPECT_EQ(servidor.requests().size(), 4);
+    EXPECT_EQ(log().size(), 2);
+}
+
 TEST_F(EcotraceClienteTest, RestSenderAcceptsOnly200) {
     TFMXEcoTrace& ecotrace = novoCliente();
     TFMXRecursosAPI recursos(library->DBXConnection, QStringLiteral("ECOTRACE"), 0);
@@ -214,8 +279,9 @@
 
     // Each of the three attempts logs in again before sending, so replies are queued in pairs: a
     // token, then the 201. Queued in another order, the login would receive the 201 reply.
+    // The tokens are numbered so that each send shows which login it belongs to.
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
-        servidor.enqueue(resposta(R"({"token":"tok-ia"})"));
+        servidor.enqueue(resposta("{\"token\":\"tok-ia-" + QByteArray::number(tentativa) + "\"}"));
         servidor.enqueue(resposta(R"({"message":"criado"})", 201));
     }
     // Starts with a value so that the check below proves the output is cleared on failure and not
@@ -223,11 +289,37 @@
     QString retorno = QStringLiteral("anterior");
     EXPECT_FALSE(ecotrace.ConsultaSequencialMETODO_IA(QDate(2024, 3, 5), QStringLiteral("12"), 2, retorno));
     EXPECT_TRUE(retorno.isEmpty());
+    // The three lone logins above came first, so the attempts take the requests from index 3 on.
+    const auto pedidos = servidor.requests();
+    ASSERT_EQ(pedidos.size(), 9);
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        EXPECT_EQ(pedidos.at(3 + 2 * tentativa).target, "/auth/get-token");
+        const auto envio = pedidos.at(4 + 2 * tentativa);
+        EXPECT_TRUE(envio.target.startsWith("/ia/sequencial")) << envio.target.toStdString();
+        // The token travels in one of these two headers; the other one is empty.
+        const QByteArray credencial = envio.header("x-access-token") + envio.header("Authorization");
+        EXPECT_TRUE(credencial.contains("tok-ia-" + QByteArray::number(tentativa))) << credencial.toStdString();
+    }
     // 305 is the id of the sequence resource that was called. Status 201 counts as a failure here
     // even though it belongs to the 2xx range.
     const QString falha = QStringLiteral("305|Lote 77-1 - Sequêncial 12|Falha na Execução|"
                                          "O Serviço (/ia/sequencial) falhou. Código: 201 Mensagem: criado");
     EXPECT_EQ(log(), QStringList({falha, falha, falha}));
+}
+
+TEST_F(EcotraceClienteTest, RestSenderStopsAtTheFirstAcceptedAttempt) {
+    servidor.enqueue(resposta(R"({"token":"tok-ia"})"));
+    servidor.enqueue(resposta(R"({"message":"criado"})", 201));
+    servidor.enqueue(resposta(R"({"token":"tok-ia"})"));
+    servidor.enqueue(resposta(R"({"success":true,"msg":"Sequencial encontrado"})"));
+    QString retorno;
+    EXPECT_TRUE(novoCliente().ConsultaSequencialMETODO_IA(QDate(2024, 3, 5), QStringLiteral("12"), 2, retorno));
+    // Two logins and two sends: a third attempt would have made it six.
+    EXPECT_EQ(servidor.requests().size(), 4);
+    // The refused attempt stays on record although the operation succeeded.
+    const QString falha = QStringLiteral("305|Lote 77-1 - Sequêncial 12|Falha na Execução|"
+                                         "O Serviço (/ia/sequencial) falhou. Código: 201 Mensagem: criado");
+    EXPECT_EQ(log().filter(QStringLiteral("Falha na Execução")), QStringList{falha});
 }
 
 TEST_F(EcotraceClienteTest, LogRowsTellTheOutcomeOfEachReply) {
@@ -245,6 +337,19 @@
                                   QStringLiteral("-|Lote 77-1 - Sequêncial 12|Falha na Execução|texto puro")}));
     EXPECT_EQ(adminValor(QStringLiteral("SELECT count(*) FROM zorve_mat.integracao_log WHERE json_retorno IS NULL")),
               QStringLiteral("1"));
+}
+
+TEST_F(EcotraceClienteTest, LogRowsOutliveTheCallersRollback) {
+    TFMXEcoTrace& ecotrace = novoCliente();
+    const QString linha = QStringLiteral("-|Lote 77-1 - Sequêncial 12|Executada|Correlacionado");
+    library->DBXConnection.startTransaction();
+    ecotrace.RegistraLogEcotrace(QStringLiteral("{}"), QStringLiteral(R"({"success":true,"msg":"Correlacionado"})"));
+    // log() sees only committed rows, so the row is already safe while the caller's transaction
+    // is still open.
+    EXPECT_TRUE(library->DBXConnection.inTransaction());
+    EXPECT_EQ(log(), QStringList{linha});
+    library->DBXConnection.rollback();
+    EXPECT_EQ(log(), QStringList{linha});
 }
 
 TEST_F(EcotraceClienteTest, ErrorRepliesStayValidJsonWhateverTheMessage) {
